The numbered-strings test silently passes over lines of strings.txt that have no tab, that repeat an id or that have other characters after the id's digits. Such lines should fail the test and be identified, so that a badly generated file cannot go unnoticed.

stringsFile builds the expected values for the numbered strings, and its comment gives the format as id, tab, text, line feed. The parser does not hold the file to that format. A line without a tab is skipped, emplace ignores a second entry for an id already in the map, and std::stoul stops at the first non-digit without complaint. The store probably reads the same file, so if it is equally lenient, both sides agree on a damaged file and the test passes.

The likeliest damage is a line break inside a text. With "7\tHello\nWorld\n" the present code records 7 as "Hello" and drops "World". The new code records the same entry for 7 but also reports line 2 as malformed. With "7\tA\n7\tB\n" the map keeps "A" and nothing is said about "B", whereas now line 2 is reported as repeating an id. An id field such as "12x" is read as 12 today and becomes a malformed line.

I look for the first character that is not a digit and require it to be the tab, with at least one digit before it. That single condition covers a missing tab, an empty line, an empty id and stray characters in the id. For a well-formed line it finds the same tab as before, so the id and text in the map are unchanged. I report with ADD_FAILURE rather than throwing, because one run then names every bad line and the good entries are still returned for comparison. The ASSERT macros are no option here, since the function returns a map.

A last line without a line feed is still accepted, because the handling of npos for end stays as it is. An id too large for std::stoul still throws, which also fails the test. The checks rely on the generated file following the format in the comment. I add no separate test for malformed input, because the function reads only the generated file.

@@ -46,20 +46,28 @@
     }
 };
 
-// The strings file parsed on its own: id, tab, text, line feed.
+// The strings file parsed on its own: id, tab, text, line feed. A line of another form and a
+// line that repeats an id each fail the running test, because the store may pass over them
+// just as silently; the other lines are still answered.
 std::map<unsigned, std::string> stringsFile() {
     std::vector<std::uint8_t> bytes = readBytes(resources() / "strings.txt");
     std::string all(bytes.begin(), bytes.end());
     std::map<unsigned, std::string> out;
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
         std::string line = all.substr(start, end - start);
-        std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            out.emplace(unsigned(std::stoul(line.substr(0, tab))), line.substr(tab + 1));
+        ++lineNumber;
+        // The first character after the id's digits has to be the tab.
+        std::size_t tab = line.find_first_not_of("0123456789");
+        if (tab == 0 || tab == std::string::npos || line[tab] != '\t')
+            ADD_FAILURE() << "strings.txt line " << lineNumber << " is not id, tab, text: " << line;
+        else if (!out.emplace(unsigned(std::stoul(line.substr(0, tab))), line.substr(tab + 1))
+                      .second)
+            ADD_FAILURE() << "strings.txt line " << lineNumber << " repeats an id: " << line;
         start = end + 1;
     }
     return out;
